Caching a range of a sparse disk spends the 64 MiB limit on holes, so stored data further into the range may never be loaded. The limit should count only stored data wherever allocation can be determined, so caching warms blocks that later reads need.

Today `cache()` cuts the range to `kMaxCacheBytes` before it knows what the range contains, then reads everything up to that point in pieces of at most 1 MiB. A hole is held by no image of the chain, so reading one loads nothing useful, yet it counts against the limit like stored data. Take a 1 GiB range whose first 64 MiB are a hole and whose remainder is stored. The present loop makes 64 reads of 1 MiB, all inside the hole, and returns success without touching any stored block.

I want the limit to be a budget that only reads consume. `walk_status()` already delivers the runs in order and stops when its callback returns false, so `cache()` can move past a run with `DISKIMAGE_EXTENT_HOLE` and read the others until the budget is spent. In the example it skips to 64 MiB and reads from there to 128 MiB. For a fully stored 3 MiB range it still reads 3 MiB. Collecting the runs through `allocation()` first would need a cap on their number, which could end a fragmented range early. I test the hole flag and not the zero flag, because a block stored as zeros is still held by an image, and a later read of it probably benefits from the cache.

`walk_status()` returns false when the library fails or when the limit of 256 status calls is reached. In both cases I read on from the current offset with what is left of the budget, holes included. A genuine fault can then still surface through `read()` with its sector, and the work stays bounded. An empty range does no reads and succeeds. Because the walk covers the full requested length, a sparse request can now reach data beyond its first 64 MiB and report a read error from there. The request handler checks the result of `cache()`, so such an error reaches it as any other does. The comment on the bounds must also change, since `cache()` now makes status calls too.

A test should use an image with a leading hole larger than 64 MiB and count the host's file reads, checking that the stored blocks after the hole are loaded. It should also pin down that a fully stored range longer than 64 MiB stops at the limit, and that a damaged block still yields its error and sector.

@@ -8,8 +8,7 @@
 
 constexpr uint32_t kSector = DISKIMAGE_SECTOR_SIZE;
 // Bounds on the work of one call, so that no request holds the library for
-// long: status calls made by allocation() and reads_as_zeroes(), bytes read
-// by cache().
+// long: status calls made by one walk of a range, bytes read by cache().
 constexpr size_t kMaxStatusCalls = 256;
 constexpr uint64_t kMaxCacheBytes = 64u << 20;
 // Runs asked of the library at once.
@@ -140,13 +139,27 @@
 
 ExportResult DiskExport::cache(uint64_t offset, uint64_t length) {
   std::vector<uint8_t> scratch(std::min<uint64_t>(length, 1u << 20));
-  const uint64_t end = offset + std::min(length, kMaxCacheBytes);
-  while (offset < end) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(end - offset, scratch.size()));
-    if (ExportResult r = read(offset, {scratch.data(), n}); !r) return r;
-    offset += n;
-  }
-  return {};
+  const uint64_t end = offset + length;
+  uint64_t budget = kMaxCacheBytes;  // spent by reads alone, not by holes
+  ExportResult result;
+  // Reads from `offset` up to `to`; false once a read failed or the budget is spent.
+  const auto load_to = [&](uint64_t to) {
+    while (offset < to && budget > 0) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>({to - offset, budget, scratch.size()}));
+      result = read(offset, {scratch.data(), n});
+      if (!result) return false;
+      offset += n;
+      budget -= n;
+    }
+    return budget > 0;
+  };
+  const bool known = walk_status(image_, offset, length, 0, [&](const diskimage_extent &run) {
+    if ((run.flags & DISKIMAGE_EXTENT_HOLE) == 0) return load_to(run.offset + run.length);
+    offset = run.offset + run.length;
+    return true;
+  });
+  if (!known) load_to(end);  // the rest unseen, holes and all
+  return result;
 }
 
 bool DiskExport::flush() { return !writable_ || diskimage_flush(image_) == DISKIMAGE_ERR_NONE; }
